In the Latin text entry, a mistake near the start of an access point name or WiFi password can only be corrected by erasing everything after it, because typing and KEY_BACKSPACE work only at the end. KEY_UP should move the editing position one character towards the start and KEY_DOWN one towards the end, with typing, repeated taps and KEY_BACKSPACE acting there. The screen should mark the position whenever it lies inside the text, and look as it does today otherwise. Either key also ends a tap run. The date and Farsi entries keep ignoring both keys.

RunEntry has no editing position of its own. It holds len, and every change to the buffer is made at that offset: a new character goes to buf + len, a repeated tap overwrites the bytes at buf + len - cb, and KEY_BACKSPACE shortens len. The only branch after the digits is the one for KEY_ALPHA, so KEY_UP and KEY_DOWN restart the idle period, cause a redraw and do nothing else.

That is awkward for what the Latin entry is used for. The communication settings take a SIM card APN through GetLatinText, and the WiFi settings take a password through it. On a multi-tap keypad one letter can cost four presses, so a wrong second character in a long password means erasing and tapping in nearly the whole text again, all under a ten-second idle limit.

The direct remedy is a second offset, pos, next to len. It starts at len, so text that is already in the buffer is still continued at its end. As long as pos equals len, insertion, replacement and erasure touch the same bytes as they do now. An entry in which neither arrow key is pressed therefore produces the same buffer and the same result as before.

Take a buffer that holds "home1" when "home21" is wanted, with room for a sixth character. Today KEY_UP followed by '2' ignores the first key and appends, which gives "home12". With the cursor, KEY_UP moves pos from 5 to 4, '2' is inserted there, and the buffer becomes "home21" with pos at 5. The screen then gets "home2|1". A second press of '2' within the tap window turns the text into "homea1", because the replacement now works on the character in front of pos.

Erasure follows the same rule. With "wifi" in the buffer, KEY_UP twice and then KEY_BACKSPACE gives "wif" today, since the arrow keys have no effect and the last letter goes. With the cursor at offset 2, the character in front of it is the first 'i', so the result is "wfi" and pos is 1. At offset 0 there is nothing to take out: cut is 0, and the memmove copies the text onto itself. The present rule for a remainder shorter than cb also survives, because cut is then pos and not cb.

Insertion has to move the tail before it writes the new bytes, and the source and destination overlap, so it needs memmove and not memcpy. I move len - pos + 1 bytes, which takes the terminator along and makes the separate write of the final zero unnecessary. The guard len + cb <= maxLen still decides whether there is room, and the terminator lands at offset len + cb at most, so the requirement of maxLen + 1 bytes for buf does not change. A full buffer still refuses a new character wherever the cursor stands, but the user can now erase the wrong one in place and type its replacement there.

Moving the cursor must also end the tap run. If lastKey kept its value, pressing the same digit right after KEY_UP would replace a character that the user did not just type. Setting lastKey to -1, as the backspace branch does, prevents this. It has a side effect that I want to keep: at the end of the text, KEY_DOWN leaves pos alone but closes the current character. On an empty buffer, '2', KEY_DOWN, '2' pressed quickly gives "a" today and "22" afterwards, so a doubled character no longer needs a wait of one second.

The user has to see where the cursor is. I considered passing the position to the draw function, but DispTitledText takes a text and a title and is declared for other files, so its signature should stay. Instead DrawEntry makes a copy of the text with a '|' at the cursor and hands that copy to the same function. The bar never enters buf. When the cursor is at the end, buf itself is passed on, so those screens look exactly as they do now. The cost is one extra character of width while the cursor is inside the text. A std::string suits the copy because its length depends on the caller's maxLen, and so the file includes <string>.

The other two entries share the loop but should not take part. DispDateEntry receives the typed digits through the same draw pointer, and it probably places them by index, so a bar among them would spoil the date. In the Farsi entry a bar between two letters would probably break their joined shapes. A cursor field in EntryKind states this for each kind: it is true for the Latin entry and false for the other two. With false, pos always equals len, and the arrow keys fall through without effect as they do today.

I could tie the behaviour to kind.upper, since only the Latin kind has a second table, but a letter mode and a cursor have nothing to do with each other, and a later kind might want just one of them. The helpers still work in steps of cb and not of one byte. Insertion and erasure serve the two-byte Farsi table as well, and MoveCursor follows the same unit so that all the offsets stay consistent.

KEY_UP goes towards the start and KEY_DOWN towards the end, which is the order in which the text is read. MoveCursor stops at 0 and at len and does not wrap, because a wrap would make it easy to overshoot while pressing the key repeatedly. The letter-mode key leaves the cursor and the tap run alone, as it does now.

Tests should pin down insertion, a repeated tap and erasure inside the text, and both limits: KEY_UP at offset 0 and KEY_DOWN at the end. A full buffer deserves its own case: a digit in the middle must leave it unchanged, while KEY_BACKSPACE followed by a digit must replace one character. The sequence '2', KEY_DOWN, '2' should give "22" in GetLatinText. For GetDate, a date typed with KEY_UP between its digits should still come out in typing order, which shows that the cursor stays confined to the Latin entry.

@@ -16,6 +16,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 void UITimerStart(TimeoutTimer *t, unsigned int periodMs) { StartTimeout(t, periodMs); }
 
@@ -46,7 +48,43 @@
   int charBytes;             // 1, or 2 for the Farsi table
   unsigned int tapMs;
   void (*draw)(const char *text, const char *title);
+  bool cursor;  // KEY_UP and KEY_DOWN move the cursor; false: they do nothing
 };
+
+// Puts the cb bytes at ch in front of the cursor. The tail moves up together with its terminator,
+// so buf needs room for *len + cb + 1 bytes.
+void InsertChar(char *buf, int *len, int *pos, const char *ch, int cb) {
+  memmove(buf + *pos + cb, buf + *pos, (size_t)(*len - *pos + 1));
+  memcpy(buf + *pos, ch, (size_t)cb);
+  *len += cb;
+  *pos += cb;
+}
+
+// Takes out the cb bytes in front of the cursor, or as many as there are.
+void EraseChar(char *buf, int *len, int *pos, int cb) {
+  int cut = *pos >= cb ? cb : *pos;
+  memmove(buf + *pos - cut, buf + *pos, (size_t)(*len - *pos + 1));
+  *len -= cut;
+  *pos -= cut;
+}
+
+// One character towards the start for KEY_UP, towards the end otherwise; stops at both ends.
+int MoveCursor(int key, int pos, int len, int cb) {
+  if (key == KEY_UP) return pos >= cb ? pos - cb : 0;
+  return pos + cb <= len ? pos + cb : len;
+}
+
+// A cursor inside the text is shown as a bar, which never enters buf. At the end of the text
+// there is no bar.
+void DrawEntry(const EntryKind &k, const char *buf, int pos, const char *title) {
+  if (!buf[pos]) {
+    k.draw(buf, title);
+    return;
+  }
+  std::string shown(buf);
+  shown.insert((size_t)pos, 1, '|');
+  k.draw(shown.c_str(), title);
+}
 
 int KeyCount(const EntryKind &k, int d) { return (int)(strlen(k.lower[d]) / (size_t)k.charBytes); }
 
@@ -57,8 +95,10 @@
   // Text already in buf is kept and edited further. buf needs maxLen + 1 bytes, and what was typed
   // stays there even when the result is 0.
   int len = (int)strlen(buf);
+  // The cursor as a byte offset into buf. It stays equal to len in kinds without a cursor.
+  int pos = len;
   UITimerStart(&s_timeoutAll, 10000);
-  kind.draw(buf, title);
+  DrawEntry(kind, buf, pos, title);
   int lastKey = -1, tap = 0;
   bool upper = false;
   while (!UITimerExpired(&s_timeoutAll)) {
@@ -74,9 +114,7 @@
     if (key == KEY_BACKSPACE) {
       // Removes a whole character, two bytes in Farsi, so no half of a UTF-8 sequence is left
       // behind.
-      if (len >= cb) len -= cb;
-      else len = 0;
-      buf[len] = 0;
+      EraseChar(buf, &len, &pos, cb);
       // Ends the tap run, so the same digit next adds a character instead of changing the one
       // before it.
       lastKey = -1;
@@ -86,19 +124,17 @@
       return 0;
     } else if (key >= '0' && key <= '9') {
       int d = key - '0';
-      // Same key within the tap window: the last character is replaced and the length stays the
-      // same.
-      if (d == lastKey && !UITimerExpired(&s_timeoutInput) && len >= cb) {
+      // Same key within the tap window: the character in front of the cursor is replaced and the
+      // length stays the same.
+      if (d == lastKey && !UITimerExpired(&s_timeoutInput) && pos >= cb) {
         tap = (tap + 1) % KeyCount(kind, d);
-        memcpy(buf + len - cb, table[d] + tap * cb, (size_t)cb);
+        memcpy(buf + pos - cb, table[d] + tap * cb, (size_t)cb);
         UITimerStart(&s_timeoutInput, kind.tapMs);
         lastKey = d;
       } else if (len + cb <= maxLen) {
         // A new character starts with the key's first choice. With two-byte characters an odd
         // maxLen leaves its last byte unused.
-        memcpy(buf + len, table[d], (size_t)cb);
-        len += cb;
-        buf[len] = 0;
+        InsertChar(buf, &len, &pos, table[d], cb);
         UITimerStart(&s_timeoutInput, kind.tapMs);
         tap = 0;
         lastKey = d;
@@ -108,8 +144,13 @@
       }
     } else if (key == KEY_ALPHA && kind.upper) {
       upper = !upper;
+    } else if (kind.cursor && (key == KEY_UP || key == KEY_DOWN)) {
+      pos = MoveCursor(key, pos, len, cb);
+      // Ends the tap run even where the cursor cannot move, so KEY_DOWN at the end of the text
+      // lets the same digit add another character at once.
+      lastKey = -1;
     }
-    kind.draw(buf, title);
+    DrawEntry(kind, buf, pos, title);
   }
   return 0;
 }
@@ -142,7 +183,7 @@
 
 int GetLatinText(char *buf, int maxLen, int, const char *title) {
   if (!buf || (int)strlen(buf) > maxLen || kbhit()) return 0;
-  static const EntryKind kind{kLatinLower, kLatinUpper, 1, 1000, DispTitledText};
+  static const EntryKind kind{kLatinLower, kLatinUpper, 1, 1000, DispTitledText, true};
   return RunEntry(kind, buf, maxLen, title);
 }
 
@@ -187,7 +228,7 @@
   if (!buf || strlen(buf) >= 9 || kbhit()) return 0;
   // Each key has one character, so a repeat within 100 ms replaces a digit with itself. This
   // absorbs key bounce; "11" needs presses further apart.
-  static const EntryKind kind{kDateKeys, nullptr, 1, 100, DispDateEntry};
+  static const EntryKind kind{kDateKeys, nullptr, 1, 100, DispDateEntry, false};
   if (RunEntry(kind, buf, 8, title) != 1) return 0;
   size_t n = strlen(buf);
   bool ok = n >= 4;
@@ -208,6 +249,6 @@
 
 int GetFarsiText(char *buf, int maxLen) {
   if (!buf || (int)strlen(buf) > maxLen || kbhit()) return 0;
-  static const EntryKind kind{kFarsiKeys, nullptr, 2, 1000, DrawFarsi};
+  static const EntryKind kind{kFarsiKeys, nullptr, 2, 1000, DrawFarsi, false};
   return RunEntry(kind, buf, maxLen, nullptr);
 }
